`export` and `add` each read the history in several separate steps, so another program changing the database in between can mix two states. An export can then be named for one newest issue, hold the draws of another, or report a wrong count. An `add` can be refused over settings the user never gave. Both commands should work from a single state of the history throughout.

The `export` callback goes to the database up to three times: `defaultExportPath` for the name when no FILE is given, `exportHistoryFile` for the contents, and `drawCount()` for the summary. Nothing ties these calls together, so another program can commit between any two of them. The `add` callback has the same weakness with two steps: it obtains settings from `context.derivation`, then calls `append`, and the history can change before `append` takes its own lock. The store's rule is that a command which reads the history and then changes it opens a `WriteTransaction` first, and `ReadTransaction` exists for commands that only read. Neither callback follows this.

Take a history of 150 draws whose newest issue is 2013150, and let another program add 2013151 during an export without FILE. If that commit lands after the name is chosen, the present lines write 151 draws into a file named for 2013150. If it lands after the file is written, the file holds 150 draws and the summary says 151. With one `ReadTransaction` around all three calls, the name, the file and the count all describe the 150 draws, and the new draw goes in once the export has finished reading. For `add`, suppose the rows are recorded with segment offset 1 and another program rederives them with offset 0 right after `context.derivation` returns. `append` then gets offset 1 against a record of 0 and refuses, although the user gave no option. With the write lock taken first, `add` either finishes before the rederivation or reads offset 0 and appends under it.

I could take the count from a separate `draws()` call, or retry `add` after a refusal. The first still leaves the name and the file apart, and the second cannot tell a race from options that really conflict. The transaction classes cover both cases and are meant to be nested: `append` joins an open transaction as a savepoint, and a `ReadTransaction` inside another adds nothing. I still have to check that `exportHistoryFile` opens no raw SQLite transaction of its own, which is probably so.

Other programs' commits wait while a read transaction is open, so in `export` I end it before printing; a stalled stdout should not hold them up. That means `target` and the count are declared outside the inner scope. In `add`, `commit()` comes before the success message, so the message never announces a draw that is not stored. If `derivation` or `append` throws, the scope rolls back and the error passes on as before. The `drawProblem` check stays ahead of the lock, since judging the eight numbers needs no database.

A test for `add` can let a second `HistoryDb` hold a `WriteTransaction`, rederive under another segment offset, start `add` on another thread and then commit; `add` should succeed with the new offset recorded. For `export`, a test should pin that the default name, the number of lines and the reported count agree, and that a second connection can write once the command returns. The printed texts should be checked as unchanged.

@@ -65,13 +65,22 @@
     exportCmd->add_option("FILE", options->file,
                           "target file (default: 更新至<最新期号>期历史号码.txt in the data folder)");
     exportCmd->callback([&context, options] {
-        // With no FILE the target is a default name in the data folder, built from the database as
-        // the option's help text shows.
-        const std::filesystem::path target = options->file.empty()
-                                                 ? defaultExportPath(context.db(), context.dataFolder())
-                                                 : std::filesystem::path(options->file);
-        exportHistoryFile(context.db(), target);
-        std::cout << "已导出 " << context.db().drawCount() << " 期历史号码到 " << target.string() << '\n';
+        HistoryDb& db = context.db();
+        std::filesystem::path target;
+        int exported = 0;
+        {
+            // The default name, the file and the count describe one state of the history, whatever
+            // another program changes meanwhile. Its commits wait for this scope, so the summary
+            // is printed after it.
+            const ReadTransaction view(db);
+            // With no FILE the target is a default name in the data folder, built from the database
+            // as the option's help text shows.
+            target = options->file.empty() ? defaultExportPath(db, context.dataFolder())
+                                           : std::filesystem::path(options->file);
+            exportHistoryFile(db, target);
+            exported = db.drawCount();
+        }
+        std::cout << "已导出 " << exported << " 期历史号码到 " << target.string() << '\n';
     });
 
     auto* list = app.add_subcommand("list", "print the stored draws");
@@ -98,10 +107,15 @@
         // an empty string when they pass and a message otherwise.
         if (const std::string problem = drawProblem(draw.numbers); !problem.empty())
             throw StoreError(problem);
+        // The write lock is taken before the settings are read, so that no other program derives
+        // the rows differently or replaces them before the draw is appended.
+        HistoryDb& db = context.db();
+        WriteTransaction change(db);
         // Settings come from context.derivation, not freshDerivation as import uses, and are
         // applied to the appended row.
         const auto settings = context.derivation(options->attributes);
-        context.db().append(draw, settings);
+        db.append(draw, settings);
+        change.commit();
         std::cout << "已添加第 " << draw.issue << " 期。\n";
     });
 
